A click on a tab gives the control focus before it selects anything, and moving focus runs other windows' handlers. Those handlers may destroy the control, disable it, or add and remove tabs, yet the click still selects the index found beforehand. That can act on a dead window or the wrong tab. A click should be dropped if the control is gone or has just been disabled. Otherwise it should select whichever tab is then under the click point, if any. Likewise, a key press should not change the tab when the parent disables the control while handling TCN_KEYDOWN. Input sent to an already disabled control keeps working as today.

The button-down case in `OnMouse` calls `HitTest` once, keeps the result in `index`, calls `SetFocus(hwnd)` if the style allows it and the control lacks focus, and then passes the same `index` to `UserSelect`. Nothing but the sign of `index` is checked between the focus change and the selection. That is safe only if `SetFocus` runs no code that can touch the control, and a focus change is exactly the kind of call that does.

Everything in this system runs on one thread, and a focus change normally sends its messages straight to the windows involved. The window losing focus may be an edit field whose handler validates its content, and the parent probably hears about the change too. Any of that code can call `DestroyWindow` on the tab control, disable it, or rebuild its list of tabs. By the time `SetFocus` returns, `t` may refer to freed state and `index` may describe a list that no longer exists.

`OnKeyDown` already knows about this hazard. After sending TCN_KEYDOWN it stops unless `IsWindow(hwnd)` holds and `From(hwnd)` still returns the address of `t`. The click path needs the same test, so I move it into a small helper, `StillTakesInput`, that both paths share. The order inside it matters: `IsWindow` comes first, so `From` is not asked about a dead handle, and only the address of `t` is used before the state is known to be alive.

The existing key check has a gap of its own, because it says nothing about a control that the parent has disabled. A parent that answers TCN_KEYDOWN with `EnableWindow(hwnd, FALSE)` wants the tabs locked, but the present code carries on and picks a new target from the key. The same applies to a focus handler that disables the control during a click. I therefore let the helper also refuse input when the control has gone from enabled to disabled during the call.

I compare the enabled state before and after instead of simply refusing a disabled control. A message sent directly with `SendMessage` reaches the procedure even when the window is disabled, and the present lines act on it. A caller may rely on that to drive the control. Recording `wasEnabled` before the outgoing call keeps that behaviour and reacts just to a change made while the handlers run. I leave visibility out, since a hidden control may legitimately be driven by messages, and hiding is a weaker statement than disabling.

For a control that survives, the index has to be found again. Checking the old `index` against the item count would catch a shortened list, but not a tab inserted in front, where the number stays valid and names a different tab. Trying to follow the original item by its text or `lParam` is no better, because neither has to be unique. The click point is the one fact that stays true, so I call `HitTest` a second time with the same `p` and select what is there now. If the tabs have not changed, the second call should give the same answer as the first.

Take a control with three tabs and a click on the last one. `HitTest` returns 2, and the focus handler then removes the last two tabs. The present lines still call `UserSelect(hwnd, 2)` although only index 0 exists, so the outcome depends on whatever checks `UserSelect` makes. With the new lines the second `HitTest` should find no tab at that point and return a negative index, and the click ends there. If the handler destroys the window instead, the present lines pass a dead handle to `UserSelect`, whereas the new lines return before `t` is read again.

For the keyboard, take three tabs with `t.cur` at 0, and a parent that disables the control on TCN_KEYDOWN for the Right key. The present check passes, because the window exists and its state is the same object, so the code reads `count` as 3 and goes on to the key switch. With the new check `wasEnabled` is true and `IsWindowEnabled` returns FALSE, so `OnKeyDown` returns 0 before it gets there. The count and `t.cur` are already read after the notification, which is right when the parent adds or removes tabs, and I note that in a comment so that nobody moves them up.

The focus step goes into its own helper, `FocusOnClick`. It returns true without calling out when TCS_FOCUSNEVER is set or the control already has focus, so those clicks keep their present course apart from a repeated hit test. A click on empty space still returns before any focus change. I do not treat a handler that takes focus back as a refusal, because the present lines select the tab in that case and I see no reason to alter it.

Tests should use a focus handler that destroys the control, one that disables it, and one that removes or inserts tabs, and check the selection and the notifications after a click in each case. A parent that disables the control on TCN_KEYDOWN should see the selection unchanged. Two further cases guard existing behaviour: a control disabled beforehand still reacts to a sent click or key, and a plain click with quiet handlers selects the tab it lands on. It still has to be checked that `SetFocus` delivers its messages synchronously in the test setup, since the click cases depend on it.

@@ -1,5 +1,6 @@
 // The tab control's mouse and keyboard: a click or an arrow key selects a tab,
-// the mouse hovering a tab makes it hot.
+// the mouse hovering a tab makes it hot. Taking focus and notifying the parent run
+// other windows' code, so the control is looked at afresh after either of them.
 #include "platform/system/controls/tab/TabInternal.h"
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/input/VirtualKeys.h"
@@ -28,6 +29,27 @@
     InvalidateItem(t, hwnd, hot);
 }
 
+// Asked after a call that ran other windows' code, which may have destroyed the control, replaced
+// its state or disabled it. False means that the input being handled must be dropped, and t must
+// not be read any more. A control that was disabled beforehand still acts on messages sent to it.
+bool StillTakesInput(const Tab& t, HWND hwnd, bool wasEnabled)
+{
+    // Only the address of t is used until the state is known to be attached.
+    if (!IsWindow(hwnd) || From(hwnd) != &t) return false;
+    return !wasEnabled || IsWindowEnabled(hwnd);
+}
+
+// Takes focus for a click on a tab, unless TCS_FOCUSNEVER is set or the control has it already.
+// False when the control can no longer act on the click.
+bool FocusOnClick(const Tab& t, HWND hwnd)
+{
+    if (GetWindowLong(hwnd, GWL_STYLE) & TCS_FOCUSNEVER) return true;
+    if (GetFocus() == hwnd) return true;
+    bool wasEnabled = IsWindowEnabled(hwnd) != FALSE;
+    SetFocus(hwnd);
+    return StillTakesInput(t, hwnd, wasEnabled);
+}
+
 } // namespace
 
 LRESULT OnMouse(Tab& t, HWND hwnd, UINT message, WPARAM, LPARAM lParam)
@@ -50,10 +72,12 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A click on empty space neither focuses nor selects.
+        if (HitTest(t, hwnd, p, nullptr) < 0) return 0;
+        if (!FocusOnClick(t, hwnd)) return 0;
+        // The focus change may have added, removed or resized tabs, so an index from before it
+        // could name another tab or none. The tab now under the click is the one selected.
         int index = HitTest(t, hwnd, p, nullptr);
-        // A click on a tab takes focus unless TCS_FOCUSNEVER is set. A click on empty space
-        // neither focuses nor selects.
-        if (!(GetWindowLong(hwnd, GWL_STYLE) & TCS_FOCUSNEVER) && index >= 0 && GetFocus() != hwnd) SetFocus(hwnd);
         if (index >= 0) UserSelect(hwnd, index);
         return 0;
     }
@@ -65,6 +89,7 @@
 {
     HWND parent = GetParent(hwnd);
     if (parent) {
+        bool wasEnabled = IsWindowEnabled(hwnd) != FALSE;
         NMTCKEYDOWN nm{};
         nm.hdr.hwndFrom = hwnd;
         nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
@@ -72,10 +97,12 @@
         nm.wVKey = static_cast<WORD>(wParam);
         nm.flags = static_cast<UINT>(HIWORD(lParam));
         SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-        // The parent may destroy or replace the control while handling TCN_KEYDOWN. Processing
-        // stops unless the same state is still attached.
-        if (!IsWindow(hwnd) || From(hwnd) != &t) return 0;
+        // The parent may destroy, replace or disable the control while handling TCN_KEYDOWN.
+        // Processing stops unless the same state is still attached and input is still wanted.
+        if (!StillTakesInput(t, hwnd, wasEnabled)) return 0;
     }
+    // The count and the selection are read only now, because the parent may have changed both
+    // while handling TCN_KEYDOWN.
     int count = static_cast<int>(t.items.size());
     if (count == 0) return 0;
     int target = t.cur;
